The latency benchmark only measures a healthy session: the broker stays up for the whole run, so nothing shows how long the subscriber goes without control frames when the broker dies and comes back. That gap matters more to a robot than a fraction of a millisecond of median latency. When `outage` is given as the second argument, the benchmark should also lose and regain its broker under a running 50 Hz stream. It should then report how long no frame arrived, how soon delivery resumed, and how many frames were refused or lost. Runs without that argument must behave as they do today.

The benchmark starts a private broker, streams frames at 50 Hz from one handle to another, prints latency and loss, and then samples the network thread's CPU time while idle. In all of that the broker is never disturbed. The figures therefore describe the client core only when nothing goes wrong, and its reconnect path is not measured at all.

For control frames the interesting number after a broker crash is the silence at the receiving end. It is made up of the time the broker is away, the time both handles need to reconnect, and the time until the subscriber's new subscription takes effect. Only a stream that keeps running through the outage captures that sum, so I want a second stream with a broker kill in the middle of it.

The broker helper already offers what I need. `kill()` ends the process abruptly, as a crash would, and `start()` reuses the same ports after the first start and waits until connections are accepted. Because the ports stay the same, the handles can reconnect to the address they already have. I prefer `kill()` to `freeze()` here, because a frozen broker keeps its connections open, and the result would then mostly measure how the client notices a silent peer.

Since `start()` blocks until the broker accepts connections, the same thread cannot also keep a 20 ms schedule. One of the two has to move to another thread. I put the publishing there, because `mosquitto_publish` only queues a packet for the network thread, and main stays in charge of the broker. Only one thread publishes at any time, since the first stream has finished long before the second begins.

The publishing loop in `main` is what the second stream needs as well, so I move it into `publishFrames`, which takes a range of sequence numbers and a stop flag. The first stream passes 0 to `frames` and a flag that is never set, so it sends the same frames on the same schedule. The frame layout then exists once on the sending side, which matters because `onMessage` depends on it.

The loop currently ignores the result of `mosquitto_publish`. In a healthy session that hardly matters, but during an outage it separates two different outcomes. A frame published without a live session is refused with a non-zero code and the caller knows about it, while a frame that was accepted and never arrives disappears silently. `publishFrames` counts both the frames offered and those refused, and the outage report prints refused and lost frames separately. The summary of the first stream keeps its present meaning, where a refused frame simply counts as lost.

The receiving side needs one more piece of data. Besides marking the sequence number as seen, `onMessage` stores only the latency, and latencies alone cannot show when delivery stopped and resumed. I add `arrivalsNs`, filled under the same mutex and behind the same duplicate check. One thread appends to it with steady-clock times, so it is already sorted, and a `std::lower_bound` can split it at the moment of the restart.

Sequence numbers need care. With the default 10 seconds, `frames` is 500 and valid numbers run from 0 to 499. If the second stream continued at 500 with nothing else changed, the check `seq < side->seen.size()` would be false and every one of its frames would be ignored. So `measureOutage` first extends `seen` under the lock. With a limit of 30 seconds at 50 Hz that adds 1500 flags, and the second stream may use 500 to 1999.

At the same point I clear `arrivalsNs`. Otherwise the last arrival before the outage could be a frame from the first stream if nothing from the second got through, and the reported silence would wrongly include the idle CPU sample. After the clear, the size of the vector is also the number of second-stream frames received.

The split point is taken just before `start()`, two seconds after the kill. Anything the dead broker had already sent should have been read by then, so arrivals earlier than that belong to the time before the crash, and later ones can only come through the new broker process. Suppose the last frame before the kill arrives 0.98 s into the stream, `start()` returns at 3.05 s, and the next frame arrives at 3.50 s. The report then gives 2.520 s without frames and 0.450 s from the broker being ready to delivery. Today the same program prints nothing about any of this, because the broker never goes away.

A client may reconnect in the short time between the broker's first accept and the return of `start()`. The resume time would then come out slightly negative, so I clamp it to zero. The silence itself does not use that timestamp and stays exact. Both handles must have a session, and the subscriber its subscription, before a frame can arrive, so the first arrival after the restart is enough to end the stream. A half-second wait follows for frames still in flight, just as after the first stream.

Recovery might also never happen. The stream therefore has a fixed limit of 30 seconds, and main stops waiting once the publishing thread has ended. In that case the report says that no frame arrived after the restart and still prints the counts, which is a useful result for a benchmark. If the broker itself does not start again there is nothing to measure, so the error goes to stderr and the program exits with 1, after joining the thread and destroying the handles.

I make the outage opt-in through the second argument instead of running it every time. It adds several seconds, and up to about half a minute when recovery fails, which could surprise a script that runs the benchmark today. It also comes last, after the idle sample, so that reconnect work cannot leak into the CPU figure, and the latencies of the first stream have been copied out by then.

A check of this should run the program once without the argument and confirm the three existing result lines and exit code 0. A run with `1 outage` should add two lines, with a silence longer than the two seconds of deliberate downtime and some refused frames. I would not pin exact recovery times, since they depend on the retry timing inside the client core. It is also worth confirming that offered frames equal the sum of received, refused and lost, which follows from how the lost count is computed.

@@ -1,7 +1,9 @@
 // Publishes SET_PWM-sized frames at 50 Hz for 10 s from one core handle to another
 // through a private mosquitto broker on loopback, then prints the delivery latency
 // (median, p99, max), the frames lost, and the network thread's CPU use while the
-// session sits idle.
+// session sits idle. With "outage" as the second argument it then kills the broker under
+// another stream, starts it again, and prints how long no frame arrived, how soon delivery
+// resumed, and how many frames were refused or lost.
 #include "link/MqttCore.h"
 
 #include "MosquittoBroker.h"
@@ -27,10 +29,15 @@
 
 constexpr int kRateHz = 50;
 constexpr int kFrameBytes = 91; // a full 17-channel SET_PWM message
+// The outage stream runs this long before the broker is killed, the broker stays away this long,
+// and the stream ends at the latest after kOutageMaxSeconds, recovered or not.
+constexpr auto kOutageLead = std::chrono::seconds(1);
+constexpr auto kOutageDown = std::chrono::seconds(2);
+constexpr int kOutageMaxSeconds = 30;
 constexpr const char* kTopic = "robot/kolvanto/bench/control";
 
 // State of one client handle, shared between main and that handle's network thread: the flags are
-// atomic, and latenciesMs and seen are guarded by mutex.
+// atomic, and latenciesMs, arrivalsNs and seen are guarded by mutex.
 struct Side
 {
     mosquitto* mosq = nullptr;
@@ -38,6 +45,8 @@
     std::atomic<long> threadId{0};
     std::mutex mutex;
     std::vector<double> latenciesMs;
+    // Steady-clock arrival times, ascending because one thread appends them.
+    std::vector<long long> arrivalsNs;
     // One flag per sequence number, sized to the frame count before publishing starts, so
     // duplicate or out-of-range sequence numbers are ignored.
     std::vector<bool> seen;
@@ -80,6 +89,7 @@
     if (seq < side->seen.size() && !side->seen[seq]) {
         side->seen[seq] = true;
         side->latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
+        side->arrivalsNs.push_back(arrived);
     }
 }
 
@@ -131,11 +141,117 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double toSeconds(long long ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+struct StreamCounts
+{
+    int offered = 0; // frames passed to mosquitto_publish
+    int refused = 0; // of these, the ones it did not accept
+};
+
+// Publishes one frame per period with the sequence numbers from first up to, but not including,
+// last; ends early once stop is set.
+StreamCounts publishFrames(mosquitto* mosq, std::uint32_t first, std::uint32_t last,
+                           const std::atomic<bool>& stop)
+{
+    // Bytes after the 12-byte header stay 0x03; they only bring the payload up to the full 91
+    // bytes.
+    std::vector<unsigned char> frame(kFrameBytes, 0x03);
+    const auto period = std::chrono::microseconds(1000000 / kRateHz);
+    StreamCounts counts;
+    auto next = Clock::now();
+    for (std::uint32_t seq = first; seq < last && !stop; ++seq) {
+        std::this_thread::sleep_until(next);
+        next += period;
+        const long long sent = nowNs();
+        std::memcpy(frame.data(), &seq, sizeof seq);
+        std::memcpy(frame.data() + 4, &sent, sizeof sent);
+        ++counts.offered;
+        // QoS 0 without retain: a dropped frame is not resent, so it shows up as a missing
+        // sequence number.
+        if (mosquitto_publish(mosq, nullptr, kTopic, kFrameBytes, frame.data(), 0, false) !=
+            MOSQ_ERR_SUCCESS) {
+            ++counts.refused;
+        }
+    }
+    return counts;
+}
+
+// Kills the broker under a running stream, starts it again and prints how the stream came
+// through. The sequence numbers begin at first, which must follow those already used. False when
+// the broker did not start again.
+bool measureOutage(kolvanto::test::MosquittoBroker& broker, mosquitto* publisher, Side& subscriber,
+                   std::uint32_t first)
+{
+    const std::uint32_t last = first + static_cast<std::uint32_t>(kOutageMaxSeconds * kRateHz);
+    {
+        std::lock_guard<std::mutex> guard(subscriber.mutex);
+        subscriber.seen.resize(last, false);
+        subscriber.arrivalsNs.clear();
+    }
+    // The stream has its own thread because broker.start() blocks until the broker accepts.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    StreamCounts counts;
+    std::thread stream([&] {
+        counts = publishFrames(publisher, first, last, stop);
+        ended = true;
+    });
+    std::this_thread::sleep_for(kOutageLead);
+    const long long killedNs = nowNs();
+    broker.kill();
+    std::this_thread::sleep_for(kOutageDown);
+    // Arrivals from here on can only have come through the new broker process.
+    const long long restartNs = nowNs();
+    const bool up = broker.start();
+    const long long readyNs = nowNs();
+    const auto resumed = [&] {
+        std::lock_guard<std::mutex> guard(subscriber.mutex);
+        return !subscriber.arrivalsNs.empty() && subscriber.arrivalsNs.back() >= restartNs;
+    };
+    while (up && !ended && !resumed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+    stream.join();
+    if (!up) {
+        std::fprintf(stderr, "broker restart: %s\n", broker.error().c_str());
+        return false;
+    }
+    // The same grace for frames in flight as after the undisturbed stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    std::vector<long long> arrivals;
+    {
+        std::lock_guard<std::mutex> guard(subscriber.mutex);
+        arrivals = subscriber.arrivalsNs;
+    }
+    const auto after = std::lower_bound(arrivals.begin(), arrivals.end(), restartNs);
+    if (after == arrivals.end() || after == arrivals.begin()) {
+        std::printf("outage: no frame arrived %s the broker restart\n",
+                    after == arrivals.end() ? "after" : "before");
+    } else {
+        // A client may reconnect just before start() returns, hence the lower limit of 0.
+        std::printf("outage: broker down %.3f s, no frames for %.3f s, resumed %.3f s after the "
+                    "broker was back\n",
+                    toSeconds(readyNs - killedNs), toSeconds(*after - *(after - 1)),
+                    std::max(0.0, toSeconds(*after - readyNs)));
+    }
+    const int received = static_cast<int>(arrivals.size());
+    std::printf("outage frames: offered %d, received %d, refused %d, lost %d\n", counts.offered,
+                received, counts.refused, counts.offered - counts.refused - received);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool withOutage = argc > 2 && std::strcmp(argv[2], "outage") == 0;
     kolvanto::test::MosquittoBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "broker: %s\n", broker.error().c_str());
@@ -161,21 +277,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the SUBSCRIBE land
 
-    // Bytes after the 12-byte header stay 0x03; they only bring the payload up to the full 91
-    // bytes.
-    std::vector<unsigned char> frame(kFrameBytes, 0x03);
-    const auto period = std::chrono::microseconds(1000000 / kRateHz);
-    auto next = Clock::now();
-    for (std::uint32_t seq = 0; seq < static_cast<std::uint32_t>(frames); ++seq) {
-        std::this_thread::sleep_until(next);
-        next += period;
-        const long long sent = nowNs();
-        std::memcpy(frame.data(), &seq, sizeof seq);
-        std::memcpy(frame.data() + 4, &sent, sizeof sent);
-        // QoS 0 without retain: a dropped frame is not resent, so it shows up as a missing
-        // sequence number.
-        mosquitto_publish(publisher.mosq, nullptr, kTopic, kFrameBytes, frame.data(), 0, false);
-    }
+    const std::atomic<bool> neverStop{false};
+    publishFrames(publisher.mosq, 0, static_cast<std::uint32_t>(frames), neverStop);
     // A half-second grace lets the last frames arrive before the latencies are copied out under
     // the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -204,9 +307,13 @@
     std::printf("idle network thread CPU: %.3f s over %.1f s (%.2f %%)\n", cpu, wall,
                 100.0 * cpu / wall);
 
+    // Last, so that reconnecting cannot disturb the figures above.
+    const bool ok = !withOutage || measureOutage(broker, publisher.mosq, subscriber,
+                                                 static_cast<std::uint32_t>(frames));
+
     for (Side* side : {&subscriber, &publisher}) {
         mosquitto_destroy(side->mosq);
     }
     mosquitto_lib_cleanup();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
